The paste test for the X driver takes an OK on an empty proposal field to bring up an error box rather than a notice, but nothing checks that. Cover the empty field too, and have both cases confirm that OK brings up exactly one box.

The paste test decides whether the text reached the proposal field by the caption of the box that follows Enter. A box captioned "Vorla" counts as a notice about a judged word, and any other caption means the field was empty. That only works if an empty field really produces a box with a different caption. The comment above the test says so, but it is an assumption there. If the refusal were also captioned "Vorla", the paste test would pass even though the paste had delivered nothing.

I want a control case that goes through the same steps without the paste: the one-word list "ZOO", the seed 1, Enter for the game window, Enter for the proposal dialog, then Enter for OK. It requires a box and requires its caption to differ from "Vorla". I do not spell out the error box's caption, because the paste test depends only on the difference. The driver reads no box text or icon, so the caption is the one thing that can separate the two boxes. I prefer a separate test to pressing OK on the empty field at the start of the paste test, since that would also depend on the state of the dialog after the refusal.

For the pasted " z\xF4o ", OK gives a box captioned "Vorla", and the present check accepts it. With an empty field, no present check looks at the caption; the new case fails if that caption is "Vorla" and passes if it is anything else.

Both cases should also pin down the number of boxes. Boxes() lists every box since the start, including the one still up, so a size of 1 confirms that the box being read is the only one the driver has recorded, not a later one after an unexpected earlier box. Neither case has to dismiss its box, because Run closes whatever a scenario leaves open.

@@ -92,6 +92,23 @@
     });
 }
 
+// With nothing pasted, OK refuses the empty field, and the caption alone tells its error box from
+// a notice: what the paste below is judged by.
+TEST_P(XDriverPlayTest, TellsTheErrorBoxOfAnEmptyFieldFromANotice) {
+    TXDriver driver(GetParam());
+    driver.Run([&driver](TDriver& d) {
+        d.StartProgram(behaviour::TSetup{"ZOO\r\n", 1, {}});
+        d.Press(TKey::Enter);
+        d.Press(TKey::Enter); // "Proposer un mot"
+        ASSERT_TRUE(d.Shown(TWindow::Proposal));
+        d.Press(TKey::Enter);
+        const std::optional<behaviour::TBox> box = d.Box();
+        ASSERT_TRUE(box.has_value()) << driver.DescribeWindows();
+        EXPECT_NE(box->Caption, "Vorla") << "an empty field brought up a notice";
+        EXPECT_EQ(d.Boxes().size(), 1u);
+    });
+}
+
 // A paste reaches the proposal field from the clipboard the driver offers: OK then judges a word
 // (a notice) rather than refusing an empty field (the error box).
 TEST_P(XDriverPlayTest, PastesFromTheClipboardItOffers) {
@@ -106,6 +123,7 @@
         const std::optional<behaviour::TBox> box = d.Box();
         ASSERT_TRUE(box.has_value()) << driver.DescribeWindows();
         EXPECT_EQ(box->Caption, "Vorla") << "the field was empty";
+        EXPECT_EQ(d.Boxes().size(), 1u);
     });
 }
 
